Opening an existing book opens the file once to see whether it is readable and again to see whether its end is missing. On a network folder each extra open costs a round trip. Do both checks with one open, keeping the same refusals and messages.

Before a book is used, refuseUnreadable opens the path, and if that succeeds it closes the descriptor at once and returns. Then openConnection runs, and refuseCutShort opens the same path with the same flags to get at the header. The first descriptor is already good for reading that header, so the second open and its close do no useful work. They cost little on a local disk, but on a network folder each open is a path lookup and usually a round trip, paid for every book opened.

I join the two checks into refuseUnreadableOrCutShort, which keeps its descriptor and goes on to the header. The alternative is to keep both functions and pass a descriptor between them, but then open would have to own it across openConnection and close it on each failure path. POSIX also makes that awkward, because closing any descriptor of a file drops the process's locks on it. With one function the descriptor stays local, and the check is finished before this call's SQLite connection exists.

The header check therefore moves ahead of openConnection. That is safe for a valid book, since the check reads the file itself and needs nothing from the connection. It still runs before the SELECT on sqlite_master, so a truncated file is still reported as damaged before the schema is read. One precedence changes: if a file is cut short and SQLite also cannot open a connection to it, the caller now gets the damage message rather than SQLite's error. A truncated book is also refused without a connection being set up first.

For a healthy book, the present checks open the path twice, and the new one opens it once. For a file the user may not read, open fails with EACCES and the "cannot be read" message is thrown as now. For a missing path, errno is ENOENT, so the function returns and leaves the report to SQLite, as both functions do today. Tests should pin down those two failures and a truncated book, through both open and openForReading.

@@ -94,27 +94,19 @@
 
 // SQLite says only that it is "unable to open database file"; the system
 // says why.
-void refuseUnreadable(const QString& path)
+// Both checks share one descriptor: on a network folder every open counts.
+void refuseUnreadableOrCutShort(const QString& path)
 {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-        ::close(fd);
-        return;
-    }
-    if (errno == EACCES || errno == EPERM)
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
         throwOther(
             QStringLiteral("The book %1 cannot be read: %2.").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-}
-
-// A file cut short (a copy or a download that stopped) still opens, and
-// SQLite reads its missing pages as zeros: entries with nothing in them, all
-// under one row id. The header says how long the file was written; it counts
-// only while its change counter matches (offsets 24, 28, 92).
-void refuseCutShort(const QString& path)
-{
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return;
+    // A file cut short (a copy or a download that stopped) still opens, and
+    // SQLite reads its missing pages as zeros: entries with nothing in them,
+    // all under one row id. The header says how long the file was written; it
+    // counts only while its change counter matches (offsets 24, 28, 92).
     unsigned char header[100];
     struct stat st { };
     const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
@@ -213,11 +205,10 @@
     if (path.isEmpty())  // SQLite would open a private temporary database
         throw EngineError(EngineFailure::InvalidPath, 0, invalidPathMessage(path, 0));
     refuseSpecialFile(path);
-    refuseUnreadable(path);
+    refuseUnreadableOrCutShort(path);
     sqlite3* db = openConnection(path, readOnly);
     BookLock lock;
     try {
-        refuseCutShort(path);
         // SQLite opens any file; reading the schema is what tells a database
         // from something else.
         try {
